The band gain sliders move in tenths of a decibel, so landing on a round value such as 3.0 dB by dragging is fiddly. Holding Shift while moving a band's slider should give whole-decibel gains. Without Shift the sliders must behave as they do now.

OnBandSlider takes the index from GetPosByMode and passes it unchanged to the gain spin, then to ApplyGainToLinked. A filter's gain index counts tenths of a decibel from 0 to 400, with 200 as 0 dB, so a small pointer movement can change the gain by a few tenths. Reaching exactly 3.0 dB means hitting index 230 and no neighbour. Today the slider handler offers no coarser step.

I want to round the index in this handler, before anything uses it. The spin, the current band and the linked outputs then all receive the same value. Rounding in ApplyGainToLinked would be wrong, because that function only receives a gain and cannot tell a slider move from a value typed in the gain field, which must keep its tenths. An automatic detent without a key would change ordinary drags, so Shift has to be the condition. QGuiApplication::keyboardModifiers provides that state without any change to the slider's messages.

With the slider at index 237, the present lines store 3.7 dB. With Shift held, 237 becomes 240, which is 4.0 dB, and 234 becomes 230, which is 3.0 dB. Index 200 stays at 0 dB, and the end positions 0 and 400 are already multiples of ten, so rounding cannot leave the range. The index is never negative, so adding half a step before the integer division is enough. Without Shift, 237 remains 237.

The thumb must also show the rounded gain, so the slider is set again when rounding has changed the index. This happens only after the spin has accepted the value, so a refusal still returns before the slider or any band is touched. It still has to be checked that repositioning the thumb in the middle of a drag does not disturb the next pointer move, and how Shift behaves with any keyboard stepping of the slider. A test should pin down 234, 235 and both ends with Shift held, agreement between spin, slider and linked band, and an unrounded 237 without Shift.

@@ -15,6 +15,8 @@
 #include "LinkTable.h"
 #include "ParamImage.h"
 #include "ValueTables.h"
+
+#include <QGuiApplication>
 
 // The band grid: band edits, the band sliders, bypass, the all-bands bypass, the mode switch, the
 // reset and the graph's element messages. Every band edit goes to the current output and then, with
@@ -182,12 +184,25 @@
     MarkEdited();
 }
 
-// This is the reverse path of OnBandGainChanged: the slider's value goes into the spin first. On
-// false, OnMessage returns without marking the output edited, and on success OnMessage marks it.
+// While Shift is held, a slider's gain index is rounded to the nearest whole decibel. Example: 237
+// (3.7 dB) becomes 240 (4.0 dB), and 200 (0 dB) stays.
+static int SnapSliderGain(int index) {
+    constexpr int kStepsPerDb = 10; // the gain index counts tenths of a decibel
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return index;
+    // The index is never negative, so adding half a step rounds to the nearest one.
+    return (index + kStepsPerDb / 2) / kStepsPerDb * kStepsPerDb;
+}
+
+// This is the reverse path of OnBandGainChanged: the slider's value, rounded while Shift is held,
+// goes into the spin first. On false, OnMessage returns without marking the output edited, and on
+// success OnMessage marks it.
 bool COutputDlg::OnBandSlider(int a) {
     if (!CurOut() || a < 0 || a >= kBands) return false;
-    const int g = m_slBandGain[size_t(a)].GetPosByMode();
+    const int pos = m_slBandGain[size_t(a)].GetPosByMode();
+    const int g = SnapSliderGain(pos);
     if (!SetOrStop(m_spBandGain[size_t(a)], g, m_pView)) return false;
+    // The thumb follows a rounded gain.
+    if (g != pos) m_slBandGain[size_t(a)].SetPosByMode(g);
     ApplyGainToLinked(a, g);
     MarkBand(a, 2);
     return true;
